The PngSuite images are only decoded from memory in these tests, yet the program also loads PNGs from files, which the reader consumes differently. Run every suite image from its file on disk too, expecting the same reference pixels or the same failure, so a fault specific to file loading is noticed.

DecodesAsSpecified reads the image into a vector and wraps it in a MemoryStream view, so the reader gets the bytes through Memory(). The comment at the top of png/zuzizi.h says that a MemoryStream is decoded in place, while a FileStream is read in 64 KiB blocks. Those are two different input paths, and this test takes just the first one. A mistake in the buffered path, such as a wrong position after the signature, would leave it green even though users normally open files.

I add a second parameterized test on PngSuite, so it runs for the same names as the existing one. It opens a FileStream in Read mode directly, because the kind of stream is the point here, and LoadFromFile would hide it. I could loop over both streams inside the existing test, but then a failure would not say at once which path broke. I compare with the stored reference pixels instead of a second in-memory decode, so the new test does not depend on the other path being right. The existing test already reports single pixels, so a plain equality check with the picture size in the message is enough.

The expected outcome comes from kBroken, as before. I collect the text of an EZUZIZI in message and compare it with the table's text, or with an empty string when the name has no entry. A FileError is not caught, so a file that cannot be opened fails the test with its own text. An entry with an empty text means a quiet load, and there the picture must be Empty(). A missing reference file makes ReadAll return an empty vector, which cannot equal the pixels of a decoded picture.

Take an accepted image of 4 x 4 pixels. Today its 64 RGBA bytes are checked after the memory load alone, so a file load that returned wrong bytes would go unnoticed; the new test compares the 64 bytes from the file load as well. For a broken image, a file load that succeeded would leave message empty and fail against the text in kBroken. Most suite images are probably smaller than one 64 KiB block, so this pins down the file path itself rather than refilling the buffer. The opening comment should name both sources, and a short remark at the MemoryStream makes the contrast clear.

@@ -1,6 +1,6 @@
-// Every PngSuite image through the reader: the accepted ones against the
-// suite's reference pixels (RGBA, 8 bits), the broken x*.png ones against the
-// exact behaviour of the reader.
+// Every PngSuite image through the reader, once from memory and once from its
+// file: the accepted ones against the suite's reference pixels (RGBA, 8 bits),
+// the broken x*.png ones against the exact behaviour of the reader.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
   const std::string name = GetParam();
   std::vector<uint8_t> file = ReadAll(SuiteImage(name));
   ASSERT_FALSE(file.empty());
-  MemoryStream source(file.data(), file.size());
+  MemoryStream source(file.data(), file.size());  // decoded in place
   TZUZIZI png;
   auto broken = kBroken.find(name);
   if (broken != kBroken.end() && !broken->second.empty()) {
@@ -85,6 +85,29 @@
   }
 }
 
+// The same image from disk, which the reader takes in blocks instead of
+// decoding in place: the outcome has to be the same.
+TEST_P(PngSuite, DecodesAlikeFromFile) {
+  const std::string name = GetParam();
+  FileStream source(SuiteImage(name).string(), FileStream::Mode::Read);
+  TZUZIZI png;
+  std::string message;
+  try {
+    png.LoadFromStream(source);
+  } catch (const EZUZIZI& e) {
+    message = e.what();
+  }
+  auto broken = kBroken.find(name);
+  ASSERT_EQ(message, broken != kBroken.end() ? broken->second : std::string());
+  if (!message.empty()) return;
+  if (broken != kBroken.end()) {
+    EXPECT_TRUE(png.Empty());
+    return;
+  }
+  EXPECT_TRUE(RgbaPixels(png) == ReadAll(SuiteDir() / "rgba8" / (name + ".rgba")))
+      << "not the reference pixels, " << png.Width() << " x " << png.Height();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PngSuite, ::testing::ValuesIn(SuiteNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 // Without the images there is nothing to instantiate; SuiteData.IsPresent
